The display text tests check the cutting helpers only at hand-picked counts and limits, so a fault that shows at another limit, such as a lost combining mark or a split surrogate pair, can go unnoticed. We want the rules those helpers promise checked over mixed texts and whole ranges of limits, plus cases where a block just reaches its bounds. The relative date cases should also cover the last second before a larger unit and more dates in the future. Finally, the session and resume menu tests should stop depending on the machine's clock and time zone.

The tests for the cutting helpers compare one result per row, and each row has one count or limit. ResultRowCutAt120, for instance, cuts 500 equal emoji at 120 and expects 240 units and 120 clusters. That is a good check, but every cluster in that text has the same width, so it says little about a cut between clusters of different widths.

The helpers promise more than single results. The header for firstGraphemes says that a cluster is never split, the one for splitTextBlocks says that the joined blocks are the text, and the one for longLineCut says that a cut never falls between the halves of a surrogate pair. These are rules for any limit, so I want them checked over ranges of limits. Exact rows remain the right tool where the wording or the precise position matters.

For that I need a few shared texts that are awkward in different ways: words on one line, emoji that start at an odd index, short and blank lines, a long line between short ones, and a repeated group of clusters with several units. The last group is an emoji family of 8 units, a flag of 4, a letter with a combining mark of 2, one CJK character and one space. It therefore has 5 clusters in 16 units, and ten repetitions give 50 clusters in 160 units.

For firstGraphemes, checking that the result is a prefix with the right number of clusters is not enough. With a count of 3 on the cluster text, the right result has 14 units. A faulty result of 13 units would drop the combining mark, yet it would still be a prefix and still count as 3 clusters. So I also count the clusters of the remainder. The right cut gives 3 plus 47, which is 50, while the faulty one leaves a lone mark at the front of the remainder and gives 3 plus 48.

The same sum also covers the end of the range. When the count equals the total, the remainder must have 0 clusters, so the text has to come back whole. I run the count from 0 to one above the total, which includes the empty result and the case where the text is shorter than the count.

The bubble text combines such a cut with a line that gives the rest in UTF-16 units. On the cluster text a count of 3 shows 14 units, so the line has to say 146. I build the expected string from firstGraphemes and the remaining size, because firstGraphemes has its own checks and the bubble test then pins only the combination. A text with exactly as many clusters as the limit, or one fewer, must come back without the extra line.

There is one limit to what I can expect here. If a single unit were hidden, the line might say "1 more characters" or use a singular, and neither the header nor the present rows settle this. I stop the counts two clusters below the total, so that at least two units are always hidden, and I say so in a comment instead of guessing the wording.

For splitTextBlocks, the rows near the long-line cases all use a limit of 20. Over limits from 4 to 40 I check that the blocks join to the text, that none is empty and that no block boundary separates a surrogate pair. A block above the limit must be a single line, and without its line break it must be at most kLongLineBlocks times the limit. I leave the break out of that comparison so that the check does not depend on whether the break counts towards the eight blocks. The range starts at 4 because a surrogate pair needs two units, and a limit of 1 could not hold one.

A few exact rows are still worth adding, because a sweep does not show which side of a bound a case falls on. With a limit of 20, a line of 160 units is exactly eight blocks and stays whole, while 161 units give a block of 20 and a rest of 141. A run of 25 line breaks gives blocks of 20 and 5, and a short line in front of a longer one is its own block.

For longLineCut the existing comment says that with a limit of 20 and start 0 a space counts from index 10 on. The nearby rows have no space at index 9 or 10, so I add one at index 10, which ends the block there, and one at index 9, which is ignored in favour of the plain cut at 19. A tab that follows a space must win because it is the last of the two. The sweep then moves the start through each text and requires the cut to lie in the second half of the block. It skips a start inside a surrogate pair, since no block begins there.

The date table has the same weakness at its edges. The present rows for future dates are -120 seconds, one day and eight days. I add the last second before a larger unit: 86399 seconds must still read "23 hours ago", and one second less than two days must still read "yesterday". For future dates, -119 seconds must read "in 1 minute", which follows from the truncation that "next week" for eight days already shows. I leave out the day just before a month, because the table does not say where weeks give way to months.

Some expected texts now occur twice in that table, for example "yesterday" and "last week". The trace currently shows only the expected text, so a failure could not be matched to its row by the trace alone. I put the seconds in front of it.

The session tests read the current time. The resume menu test uses currentDateTime, which is local time, and the header describes its detail as a relative date. An entry dated one calendar day back is normally 24 hours old, but across a clock change it can be 23, and the detail would then probably read in hours instead of "yesterday". Keeping the clock and choosing another date would only hide this, so all date tests take one fixed UTC instant, where a day always has 24 hours. The instant is the one that the relative date test already uses.

None of this needs a change in the helpers, and no existing check is dropped or loosened. The sweeps run on texts of a few hundred units at most, so they stay cheap. Each sweep's trace names the text and the count, limit or start, because a broken rule without them would be hard to place. The file comment also has to mention the fixed instant and the checks that run beside the tables.

@@ -3,8 +3,10 @@
  * elapsed time by running them over tables of inputs and expected results. Two units of length are
  * in play: the cutting helpers take their limit in user-perceived characters, while block limits,
  * cut positions and QString sizes count UTF-16 units. Helpers that word a date take the current
- * time as an argument, so one instant serves both the input and the comparison. Table rows carry a
- * name or their expected text, which SCOPED_TRACE adds to a failure.
+ * time as an argument, so one fixed instant serves both the input and the comparison. Table rows
+ * carry a name or their expected text, which SCOPED_TRACE adds to a failure. Beside the tables, the
+ * cutting helpers run over a few mixed texts at many limits, where the rules that hold for every
+ * result are checked.
  */
 #include "model/conversation.h"
 #include "ui/agent/display_text.h"
@@ -14,8 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// The current time of all date tests. In UTC a day always has 24 hours, so "yesterday" does not
+// depend on clock changes in the machine's time zone.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+}
+
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Texts that are awkward to cut, each in its own way, for the checks that run over many limits.
+QList<NamedText> mixedTexts()
+{
+    // An emoji family, a flag, a letter with a mark, a CJK character and a space: 5 clusters, 16 units.
+    const QString clusters = QStringLiteral(
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EAe\u0301漢 ");
+    return {
+        {"words on one line", QStringLiteral("some words in a row ").repeated(12)},
+        {"emoji from an odd index on", QStringLiteral("q") + QStringLiteral("\U0001F600").repeated(60)},
+        {"short and blank lines", QStringLiteral("one\n\n\ntwo words\nthree\n").repeated(8)},
+        {"a long line between short ones", QStringLiteral("short\n") + QString(300, u'm') + QStringLiteral("\nend")},
+        {"clusters of several units", clusters.repeated(10)},
+    };
+}
+
+// Whether a cut in front of index `at` separates the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // A text, how many user-perceived characters to keep, and what is shown.
 struct TextCut {
@@ -70,6 +107,22 @@
     EXPECT_EQ(graphemeCount(cut), 120);
 }
 
+// A cut inside a cluster would leave a piece of it at the front of the rest, where it counts once
+// more. The clusters of both parts therefore add up to the total only if no cluster is split.
+TEST(FirstGraphemesTest, EveryCountCutsBetweenClusters)
+{
+    for (const auto& t : mixedTexts()) {
+        const int total = static_cast<int>(graphemeCount(t.text));
+        for (int count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", count " << count);
+            const QString cut = firstGraphemes(t.text, count);
+            ASSERT_TRUE(t.text.startsWith(cut));
+            EXPECT_EQ(graphemeCount(cut), std::min(count, total));
+            EXPECT_EQ(graphemeCount(cut) + graphemeCount(t.text.sliced(cut.size())), total);
+        }
+    }
+}
+
 // The limit counts clusters, but the hidden rest is reported in UTF-16 units: three emoji cut to
 // two hide one emoji, which is announced as 2. A text exactly at the limit gets no such line.
 TEST(BubbleTextTest, LongTextsShowTheirStartAndSayHowMuchMore)
@@ -95,12 +148,31 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\n… 10483760 more characters not shown")));
 }
 
+// The units shown and the number announced as hidden make up the whole text at every limit. The
+// counts end two clusters below the total, so the wording for a single hidden unit is left open.
+TEST(BubbleTextTest, ShownAndHiddenUnitsMakeUpTheText)
+{
+    for (const auto& t : mixedTexts()) {
+        const int total = static_cast<int>(graphemeCount(t.text));
+        for (int count = 1; count <= total - 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", count " << count);
+            const QString start = firstGraphemes(t.text, count);
+            const QString rest = QStringLiteral("\n… %1 more characters not shown").arg(t.text.size() - start.size());
+            const QString expected = start + rest;
+            EXPECT_EQ(bubbleText(t.text, count), expected);
+        }
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(bubbleText(t.text, total), t.text);
+        EXPECT_EQ(bubbleText(t.text, total + 1), t.text);
+    }
+}
+
 // Units are truncated, not rounded: 3599 seconds are 59 minutes, 15 days are 2 weeks and 95 days
 // are 3 months. A single day, week, month or year is put in words such as "yesterday" or "last
 // week", while a single second, minute or hour keeps its number.
 TEST(RelativeDateTest, WordsForDifferences)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+    const QDateTime now = fixedNow();
     const struct {
         // Negative values lie in the future: -120 puts the date two minutes after now and reads
         // "in 2 minutes".
@@ -122,12 +194,28 @@
         {95 * 24 * 3600, "3 months ago"},
         {365 * 24 * 3600, "last year"},
         {3 * 365 * 24 * 3600LL, "3 years ago"},
+        // The last second before a larger unit or a larger number still gives the smaller one.
+        {59, "59 seconds ago"},
+        {119, "1 minute ago"},
+        {2 * 3600 - 1, "1 hour ago"},
+        {24 * 3600 - 1, "23 hours ago"},
+        {2 * 24 * 3600 - 1, "yesterday"},
+        {7 * 24 * 3600 - 1, "6 days ago"},
+        {14 * 24 * 3600 - 1, "last week"},
+        {14 * 24 * 3600, "2 weeks ago"},
+        // Dates after now are truncated towards now in the same way.
+        {-1, "in 1 second"},
+        {-119, "in 1 minute"},
         {-120, "in 2 minutes"},
+        {-2 * 3600, "in 2 hours"},
+        {-24 * 3600 + 1, "in 23 hours"},
         {-24 * 3600, "tomorrow"},
+        {-2 * 24 * 3600, "in 2 days"},
         {-8 * 24 * 3600, "next week"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {-14 * 24 * 3600, "in 2 weeks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondsAgo << " seconds ago: " << c.expected);
         EXPECT_EQ(relativeDateText(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.expected));
     }
 }
@@ -150,6 +238,10 @@
         {"lines grouped under the limit", line.repeated(5), 20, {line.repeated(2), line.repeated(2), line}},
         {"a longer line stays whole", QString(50, u'x') + u'\n' + line, 20, {QString(50, u'x') + u'\n', line}},
         {"no line break at all", QString(50, u'x'), 20, {QString(50, u'x')}},
+        {"a short line before a longer one", line + QString(50, u'x'), 20, {line, QString(50, u'x')}},
+        {"only line breaks", QString(25, u'\n'), 20, {QString(20, u'\n'), QString(5, u'\n')}},
+        {"exactly eight blocks stay whole", QString(160, u'w'), 20, {QString(160, u'w')}},
+        {"one unit more is cut", QString(161, u'w'), 20, {QString(20, u'w'), QString(141, u'w')}},
         // Cut until the rest of the line is at most eight blocks long.
         {"a line over eight blocks is cut", QString(165, u'y') + u'\n' + line, 20,
          {QString(20, u'y'), QString(145, u'y') + u'\n', line}},
@@ -166,6 +258,30 @@
         // Joining the blocks without a separator must restore the text, so each line break has to
         // stay at the end of its block.
         EXPECT_EQ(blocks.join(QString()), c.text);
+    }
+}
+
+// The limits start at 4, which leaves room for a surrogate pair in every block.
+TEST(SplitTextBlocksTest, EveryLimitKeepsTheRulesForBlocks)
+{
+    for (const auto& t : mixedTexts()) {
+        for (qsizetype limit = 4; limit <= 40; ++limit) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", limit " << limit);
+            const QStringList blocks = splitTextBlocks(t.text, limit);
+            EXPECT_EQ(blocks.join(QString()), t.text);
+            qsizetype end = 0;
+            for (const QString& block : blocks) {
+                end += block.size();
+                EXPECT_FALSE(block.isEmpty());
+                EXPECT_FALSE(splitsPair(t.text, end));
+                if (block.size() <= limit)
+                    continue;
+                // Above the limit a block is one line, or the rest of one, of at most eight blocks.
+                const QString oneLine = block.endsWith(u'\n') ? block.chopped(1) : block;
+                EXPECT_FALSE(oneLine.contains(u'\n'));
+                EXPECT_LE(oneLine.size(), kLongLineBlocks * limit);
+            }
+        }
     }
 }
 
@@ -189,6 +305,9 @@
         {"counted from the block's start", QStringLiteral("xxxxx") + QStringLiteral("aaaaaaaaaaaaaa bbbbbbbbbb"), 5, 19},
         {"not between a surrogate pair", QString(19, u'q') + emoji.repeated(3), 0, 18},
         {"a space beats the pair", QString(14, u'q') + u' ' + QString(4, u'q') + emoji, 0, 14},
+        {"a space that opens the second half", QString(10, u'a') + u' ' + QString(15, u'b'), 0, 10},
+        {"a space that closes the first half", QString(9, u'a') + u' ' + QString(16, u'b'), 0, 19},
+        {"the last of a space and a tab", QStringLiteral("aaaaaaaaaaa bb\tccccccccc"), 0, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,16 +323,32 @@
         EXPECT_TRUE(block.endsWith(u' ')) << block.toStdString();
 }
 
+TEST(SplitTextBlocksTest, EveryLongLineCutLiesInTheSecondHalf)
+{
+    const qsizetype limit = 20;
+    for (const auto& t : mixedTexts()) {
+        for (qsizetype start = 0; start + limit < t.text.size(); ++start) {
+            if (splitsPair(t.text, start))
+                continue; // no block starts inside a pair
+            SCOPED_TRACE(::testing::Message() << t.name << ", start " << start);
+            const qsizetype cut = longLineCut(t.text, start, limit);
+            EXPECT_GE(cut, start + limit / 2);
+            EXPECT_LT(cut, start + limit);
+            EXPECT_FALSE(splitsPair(t.text, cut + 1));
+        }
+    }
+}
+
 TEST(SessionDetailTest, CountAndDate)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = fixedNow();
     EXPECT_EQ(sessionDetailText(12, now.addSecs(-3 * 3600), now), QStringLiteral("12 messages · 3 hours ago"));
     EXPECT_EQ(sessionDetailText(1, now, now), QStringLiteral("1 message · now"));
 }
 
 TEST(ResumeMenuTest, EntriesInOrderOrTheOneInertItem)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = fixedNow();
     // The title holds markup on purpose: it must reach the entry unchanged, neither stripped nor
     // escaped.
     const QVariantList stored{
